On the signing page, the loading overlay and the error body are positioned by fixed distances from the window's edges. When the window is small, those distances can use up nearly all of its width or height, or more than all of it, so the layer becomes a sliver or disappears and the user sees neither progress nor the failure. Both layers should keep a small usable area in such windows, or fill the window where it is smaller still. If the loading overlay has to move up into the brand bar, the bar should give way. Windows with enough room must look exactly as they do today.

The place function turns four distances from the layout model into a rectangle through the inset lambda, which calls window.adjusted with the rounded values. That is plain subtraction, and nothing checks what is left. The comment's own example works well: distances of 200, 60, 100 and 40 in a window of 1000 by 800 give a rectangle of 700 by 700. The same subtraction has no lower bound when the window gets small.

With the same distances in a window 250 pixels wide, the left and right values add up to 300, so the present code produces a width of -50. A widget cannot have a negative width, so the layer ends up with no useful area even though setVisible has just shown it. In a window 350 pixels wide the width is 50, which is valid but too narrow for a loading sign or an error text. The layer matters most in these cases, because it is the one that tells the user what is happening.

SigningConfVisible is given the window size, so it probably adapts its distances to some extent. How far it does so still has to be checked, but place should not depend on it, because place is where distances become geometry. Changing the shared model would also affect whoever else reads it. I therefore leave its values alone and decide here what to do when they do not fit.

A minimum size on the page would be the other obvious route. I decide against it because the page is opened through a CustomPageRoute, and whatever hosts it probably has its own idea of the window size. A minimum would either be pushed onto that host or cause clipping. Dropping the distances to zero as soon as they do not fit is also poor, because the layer would jump from a narrow strip to the full window while the user drags the edge by one pixel.

Instead, I shrink the two opposite distances in proportion until the layer has a least length, and I treat each axis separately with one helper, fitSpan. At 250 pixels wide, the least width of 120 leaves 130 pixels for margins that ask for 300. The left distance becomes 87 and the layer is 120 wide, so 43 pixels remain on the right. The 2 to 1 relation between left and right survives within rounding, and the layer stays roughly where the model wants it.

The boundary has to be exact so that ordinary windows do not change. If the distances leave at least the least length, fitSpan returns the start and length that adjusted gives today. For the example distances, a width of 420 leaves exactly 120 and takes that path. At 419 the distances leave 119, so the layer starts at 199 and is 120 wide. The change from one path to the other is therefore a single pixel, with no visible jump.

A window can also be smaller than the least size itself. There the wanted length is capped at the window's length, so a window 100 pixels wide gives a layer that starts at 0 and is 100 wide. A window of zero length gives a span of zero at position 0. The division is safe for ordinary distances: the shrinking path is reached only when the margins exceed the remaining room, and that room is never negative, so their sum is above zero.

Shrinking the top distance has a side effect on the brand bar, which occupies the top of the window up to headerHeight. Take top 60 and bottom 40 in a window 150 pixels high. The present code gives a layer at 60 with a height of 50, while the new code gives one at 42 with a height of 80. If the header is 60 high, the overlay now reaches into the bar and would cover part of the logo. I hide the bar in that case, since a cut logo is worth less than a readable loading state. With a header of 40 the overlay still starts below it, and the bar stays.

The condition for hiding must not catch layouts where the model itself puts the overlay over the header. For that reason I compare the resulting top with the smaller of the rounded pageTop and the header height. When nothing shrinks, the resulting top equals the rounded pageTop and cannot be below that minimum, so headerVisible decides alone, as it does today. Because place computes this again on every call, the bar returns once the window has grown enough.

The least size of 120 by 80 is a judgement: big enough to show something, small enough to stay out of ordinary layouts. It still has to be checked that the model does not deliberately ask for a smaller rectangle in a large window, because that rectangle would now grow. Tests should pin down unchanged geometry in a roomy window, the exact boundary on both axes, a window below the least size, and the bar hiding and returning across a resize. They should also cover the failed state, where the error body takes the body rectangle and the bar is hidden anyway.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brand/config/brand_color.h"
 #include "brand/config/brand_image.h"
@@ -19,11 +20,39 @@
 
 namespace velmora::process {
 
+namespace {
+
+// The least size the distances from the window's edges may leave to a body layer. Anything smaller
+// has no room for a loading sign or an error text.
+constexpr int kLeastBodyWidth = 120;
+constexpr int kLeastBodyHeight = 80;
+
+// Where a layer starts along one axis of the window, and how long it is there.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Fits a layer between two distances from the opposite edges of a window that is total long.
+// Distances that leave at least the least length are kept as they are. Otherwise both shrink in
+// the same proportion until the layer has that length; in a window shorter than the least length
+// the layer fills the window.
+AxisSpan fitSpan(int total, int before, int after, int least) {
+    const int wanted = std::min(least, total);
+    const int margins = before + after;
+    if (total - margins >= wanted) return {before, total - margins};
+    const int room = total - wanted;
+    return {qRound(double(before) * room / margins), wanted};
+}
+
+}  // namespace
+
 // Keeps the layers of the signing page in step with the controller's state and the window size.
 // The constructor makes the controller and the layers; the state callback, each resize and the
 // first show lead to rebuild, which recomputes the layout model, hands the state to the layers and
 // ends in place, where geometry, visibility and stacking are set. The layout model is a shared
-// singleton, so place relies on the init that rebuild has just run.
+// singleton, so place relies on the init that rebuild has just run. Where the window is too small
+// for the model's distances, place shrinks them for its own layers and leaves the model alone.
 SigningPage::SigningPage(QWidget* parent) : QWidget(parent), _bloc(SignerBloc::create()) {
     setObjectName(QStringLiteral("SigningPage"));
     setAutoFillBackground(true);
@@ -105,13 +134,21 @@
     const SigningConfVisible& layout = SigningConfVisible::instance();
     const QRect window = rect();
     // The four values are distances from the window's edges: 200, 60, 100 and 40 in a window of
-    // 1000 by 800 give a rectangle at (200, 60) of 700 by 700.
+    // 1000 by 800 give a rectangle at (200, 60) of 700 by 700. In a window only 250 wide the left
+    // and right distances shrink to 87 and 43, which keeps the least width between them.
     const auto inset = [&](double left, double top, double right, double bottom) {
-        return window.adjusted(qRound(left), qRound(top), -qRound(right), -qRound(bottom));
+        const AxisSpan across = fitSpan(window.width(), qRound(left), qRound(right), kLeastBodyWidth);
+        const AxisSpan down = fitSpan(window.height(), qRound(top), qRound(bottom), kLeastBodyHeight);
+        return QRect(across.start, down.start, across.length, down.length);
     };
+    const QRect pageArea = inset(layout.pageLeft, layout.pageTop, layout.pageRight, layout.pageBottom);
+    const int headerHeight = qRound(layout.headerHeight);
+    // A shrunken top distance can move the loading overlay up into the brand bar. The bar then gives
+    // way, since a half covered logo helps nobody. An overlap the model itself asks for stays.
+    const bool barCovered = pageArea.top() < std::min(qRound(layout.pageTop), headerHeight);
     // A failed process or page leaves only the error body on screen, in the body rectangle.
     _errorBody->setVisible(_failed);
-    _brandBar->setVisible(!_failed && layout.headerVisible);
+    _brandBar->setVisible(!_failed && layout.headerVisible && !barCovered);
     _bodyOverlay->setVisible(!_failed);
     _startOverlay->setVisible(!_failed && layout.processPending);
     if (_failed) {
@@ -120,8 +157,8 @@
         _errorBody->raise();
         return;
     }
-    _brandBar->setGeometry(0, 0, window.width(), qRound(layout.headerHeight));
-    _bodyOverlay->setGeometry(inset(layout.pageLeft, layout.pageTop, layout.pageRight, layout.pageBottom));
+    _brandBar->setGeometry(0, 0, window.width(), headerHeight);
+    _bodyOverlay->setGeometry(pageArea);
     _startOverlay->setGeometry(window);
     _startOverlay->raise();
     // The completion dialog covers the whole window while a completion is open.
